In the item list window tests, a step that fails does not always stop its test. When the item a test wants to select is missing from the list, the test is marked failed but runs on, so the next action, a deletion included, works on whatever row is current. The checks on the last message also read it without making sure that one was shown, which can bring down the whole test program. A missing row or message should end the test there with a clear failure, and no modal runner may stay installed because of it.

The helper `selectCode` looks up the row with `rowOf`, checks it with `QVERIFY(row >= 0)` and then sets the current index of `grd1`. `QVERIFY` reports a failure and executes a `return`, but that `return` belongs to the function that contains the macro. Here this is the helper, so the test function carries on with its next statement as if the selection had worked. The comment above the helper already admits this.

That matters because the statement after a selection is usually an action on the current row. In the deletion test, the second half selects SRV, queues the reply 0 and triggers `Hapus`. If the list lacks SRV, `rowOf` gives -1, the current index stays where the reload put it, and the confirmed deletion goes to another item or to none. The log then holds `row >= 0` from the helper, without the code, followed by a count of 1 where 0 is expected, and the second failure points at the deletion although the list is at fault.

The cure is to let the test itself do the checking. `selectCode` returns `false` when `rowOf` gives -1, and otherwise sets the index and returns `true`; each caller wraps the call in `QVERIFY`. For the same missing SRV, the test now stops before the reply is queued and before `Hapus` runs. The failure names the expression `selectCode(w, QStringLiteral("SRV"))`, so the code appears in the output, which it does not today. When the row exists, for example GTG at row 0, both forms set the index to row 0, column 1, and the test proceeds as before.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing would remind the author of the next test to write it. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. A macro around the helper would also work, but it would hide a `return` behind a name that looks like a function call.

Stopping early has a consequence in `dialogsOfTheList`. That test installs a modal runner that captures `seen` by reference, then builds the window and selects GTG. With the selection able to return from the test, a missing GTG would leave the runner installed after `seen` is gone, and a later test that opened a dialog through the runner would call into a dead local. So the early return must not be possible while the runner is set.

The simplest way is to build the window, show it and select GTG before the runner is installed. Nothing in those three steps needs the runner, since the first dialog opens with `w.Edit->trigger()`. A small guard object that removes the runner in its destructor would be more general, but this test needs only the one selection, and the order of the statements settles it without a new class. `seen` is still declared before the window, so the order of destruction stays as it is.

The second weakness has the same shape: a check relies on something that has not been established. After the label button is clicked, the test compares `env->messages.texts().last()` with the success text. If the click produces no message, the list is empty and `last()` has no element to return. Qt asserts on that in a debug build, which ends the program and the remaining tests with it; in a release build the behaviour is undefined. Either way the real finding, that no message came, is not reported as a test failure.

The same read occurs after the failed consignment switch, through `shown.last().icon`, and after the offline transfer, through `texts().last().endsWith(...)`. In all three places I put a `QVERIFY(!env->messages.shown.isEmpty())` before the read. With an empty list the test now fails on that line and returns, and the test program goes on. With one message in the list, such as "Data berhasil di simpan dan terkirim", the new check passes and the old comparison decides as before.

The consignment case needs one more step. Two switches have already run in that test, so `shown` may hold messages from them, and a non-empty list alone would not prove that the failed switch said anything. I therefore clear the messages just before `w.konsi->trigger()`. From then on, the last message can only come from the refused switch, so the `MsgIcon::Error` comparison is tied to the right action. `clear()` also sets the count of unanswered questions to zero, which does no harm here because the lines after it compare the stored flag and the icon.

In the other two places I leave the messages uncleared. The label click comes straight after the first selection, and the transfer follows the opening of the window, so an older message is unlikely to be there. Their comparisons are also on the text itself, which a stray message would not match. Clearing there would add lines without making either check stricter.

The selection calls themselves deserve a look at edge cases. The flag test selects GTG three times because each switch reloads the list, and each of those calls has to be checked by itself, since the row found before a reload says nothing about the list after it. The popup test selects a service and then a good, and there a missed selection would compare captions that belong to another row. Checking both calls keeps a wrong caption apart from a wrong list.

No expected value changes, and no comparison is dropped. Every `QCOMPARE` on lists, captions and database values keeps its operands, so a run in which every selection succeeds and every message arrives should give the same result as now. There is no sensible separate test for the helper's failing branch, because it exists to make a test fail. To confirm it, I would temporarily ask for a code that the fixture lacks and see that the test stops at that line.

@@ -67,13 +67,16 @@
     return -1;
 }
 
-// Makes the item the current row, which the window's actions then work on. A failed QVERIFY here
-// leaves this helper only; the test is marked as failed but runs on.
-void selectCode(TfrmMasterBarang &w, const QString &code)
+// Makes the item the current row, which the window's actions then work on; false when the list
+// does not hold it. The result belongs in a QVERIFY of the test itself: a failed check in here
+// would leave this helper only, and the test would run on with whatever row is current.
+[[nodiscard]] bool selectCode(TfrmMasterBarang &w, const QString &code)
 {
     const int row = rowOf(w, code);
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
     w.grd1->setCurrentIndex(w.qryMaster->index(row, 1));
+    return true;
 }
 
 } // namespace
@@ -173,7 +176,7 @@
         w.show();
         choose(w.rg5, int(itemlist::State::Semua));
         choose(w.rg2, int(itemlist::Grouping::JenisJasa));
-        selectCode(w, QStringLiteral("SRV"));
+        QVERIFY(selectCode(w, QStringLiteral("SRV")));
         // The captions are set as the menu is about to open. Emitting the signal does that without
         // putting a menu on the screen.
         Q_EMIT w.pm1->aboutToShow();
@@ -187,7 +190,7 @@
         // Going back to goods checks that the blank, disabled entry recovers and does not stay as
         // the service left it.
         choose(w.rg2, int(itemlist::Grouping::JenisBarang));
-        selectCode(w, QStringLiteral("GTG"));
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
         Q_EMIT w.pm1->aboutToShow();
         QCOMPARE(w.konsi->text(), QStringLiteral("Ubah ke Barang Konsinyasi"));
         QVERIFY(w.konsi->isEnabled());
@@ -202,7 +205,7 @@
     {
         TfrmMasterBarang w;
         w.show();
-        selectCode(w, QStringLiteral("GTG"));
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
         // After the save the list holds the switched item alone and the grouping radio moves to
         // NoSeri to match.
         w.seri->trigger();
@@ -210,7 +213,7 @@
         QCOMPARE(listed(w), QStringList{"GTG"});
         QCOMPARE(w.rg2->itemIndex(), int(itemlist::Grouping::NoSeri));
         // The switch has reloaded the list, so the row is selected again before the next action.
-        selectCode(w, QStringLiteral("GTG"));
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
         w.Aktif->trigger();
         QCOMPARE(value(QStringLiteral("SELECT suspend FROM G5_barang WHERE idbarang = ?"), {gunting}).toInt(), 1);
         // The item is now suspended and would vanish from a list of items still sold; it stays
@@ -218,11 +221,16 @@
         QCOMPARE(listed(w), QStringList{"GTG"});
         // A failed switch leaves the list and the item as they were.
         env->dm().exec(QStringLiteral("DROP TABLE G1_myvandupesan"));
-        selectCode(w, QStringLiteral("GTG"));
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
+        // Cleared so that the message read below can only come from the failed switch, not from
+        // the two before it.
+        env->messages.clear();
         w.konsi->trigger();
         // The flag is written together with its audit row; with that table gone, the database must
         // still hold the old value.
         QCOMPARE(value(QStringLiteral("SELECT konsi FROM G5_barang WHERE idbarang = ?"), {gunting}).toInt(), 0);
+        // A switch that fails without a word has to fail the test here; last() needs an entry.
+        QVERIFY(!env->messages.shown.isEmpty());
         QCOMPARE(env->messages.shown.last().icon, MsgIcon::Error);
     }
 
@@ -230,8 +238,10 @@
     {
         TfrmMasterBarang w;
         w.show();
-        selectCode(w, QStringLiteral("GTG"));
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
         QTest::mouseClick(w.btnKirimLabel, Qt::LeftButton);
+        // Without a message there is no last one to compare.
+        QVERIFY(!env->messages.shown.isEmpty());
         QCOMPARE(env->messages.texts().last(), QStringLiteral("Data berhasil di simpan dan terkirim"));
         // Looks for exactly one queued row with the item's selling price and the day the test
         // environment runs on.
@@ -270,7 +280,7 @@
         addStock(1, gunting, 0);
         TfrmMasterBarang w;
         w.show();
-        selectCode(w, QStringLiteral("GTG"));
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
         env->messages.clear();
         // The reply is queued beforehand because the question comes up and is answered inside
         // trigger().
@@ -286,7 +296,8 @@
         // Without stock rows the item goes and the list shows what it showed, less the item.
         choose(w.rg5, int(itemlist::State::Semua));
         choose(w.rg2, int(itemlist::Grouping::JenisJasa));
-        selectCode(w, QStringLiteral("SRV"));
+        // Checked before the reply is queued: a confirmed deletion must not reach another row.
+        QVERIFY(selectCode(w, QStringLiteral("SRV")));
         // The first reply was used up by the refused deletion; the second question needs its own.
         env->messages.answer(0);
         w.Hapus->trigger();
@@ -320,6 +331,11 @@
         // Has to come before PrintLabel, which needs the layout to build its preview.
         pricelabels::registerLabelLayout();
         QStringList seen;
+        TfrmMasterBarang w;
+        w.show();
+        // Selected before the runner is installed: a failed check ends the test at once, and the
+        // runner must not outlive `seen`.
+        QVERIFY(selectCode(w, QStringLiteral("GTG")));
         // Takes the place of running a dialog modally: each window is read as it is opened and at
         // once reported as rejected, so the test never waits for input and nothing is saved.
         openers::setModalRunner([&](QWidget *window) {
@@ -338,9 +354,6 @@
             }
             return int(QDialog::Rejected);
         });
-        TfrmMasterBarang w;
-        w.show();
-        selectCode(w, QStringLiteral("GTG"));
         w.Edit->trigger();
         w.CekNoSeri->trigger();
         choose(w.rg5, int(itemlist::State::Semua));
@@ -492,6 +505,8 @@
         // a message.
         env->onlineState.online = false;
         w.TransferBarang->trigger();
+        // An action that stays silent fails here, before its message is read.
+        QVERIFY(!env->messages.shown.isEmpty());
         // Compares the end of the message only, so the text in front of the offline notice may
         // change.
         QVERIFY(env->messages.texts().last().endsWith(category::CategoryUpload::offlineText()));
